When zipping a bundle's staging folder fails, the error says only that the zip failed. An existing destination, a path listed twice, a staged file that has disappeared and a full disk all look the same in a log, although libzip knows the reason in each case.

Please make the error's message say what was being done and give libzip's reason. Where one entry or staged file is to blame, it should be named. The error code must stay zipFailed, the cleanup after a failure must stay as it is, and successful zips must not change.

Every failure in zipBundleFolder ends in the same bare `bundleError(BundleError::zipFailed)`. One return covers a failed `zip_open`, and the other covers everything after it. The `int error` that `zip_open` fills in is never read, and the archive's own error is thrown away together with the archive in `zip_discard`. The function therefore has the reason in hand at each failure except that of `zip_source_file_create`, and drops it.

This matters because `Error` has two fields with separate jobs: `code` is the stable part for callers, and `message` is meant for logs. At present the message cannot tell a destination that already exists from a full disk. A collection can fail on a machine nobody can inspect afterwards, so the log line is probably all there is to go on.

The contract allows a richer message. The error stands for `BundleError::zipFailed`, and its code is the case's name. I start from what `bundleError` returns, leave `code` alone and extend `message`. The existing tests pass the error through `bundleErrorOf` and expect the case back. That function probably looks only at the code, but this still has to be checked, because a comparison of whole `Error` values would stop matching.

The present helpers return `bool`, which is where the context is lost. By the time the caller sees false, it no longer knows whether a folder entry, a file's source, the add itself or the compression setting was refused. One option is to keep the booleans and track a current step string in the main loop. I prefer to have `addFolder` and `addFile` return `Result<void>`, since that type already carries an `Error`, and each helper knows the entry it was working on. `describe` can stay a `bool`, because its callers can read the reason from the archive straight afterwards.

Most libzip calls here record their error on the archive, where `zip_strerror` can read it. The exception is `zip_source_file_create`, which is called with a null error pointer, so its reason goes nowhere. I could give it a `zip_error_t` and clean that up on each path, but `zip_source_file` does the same job and stores the error on the archive passed to it. With that call, every failure in `addFile` is read in the same way. Ownership does not change: the source must still be freed when `zip_file_add` fails, and only then.

A failed `zip_open` is different because there is no archive to ask. Its integer code has to go through `zip_error_init_with_code` and `zip_error_strerror`, followed by `zip_error_fini`. I convert it immediately after the failure, because for some codes libzip also consults the system error number, which later calls could overwrite. This branch must still return before any cleanup, so that a file already at the destination is not removed.

Closing is the awkward step. The contents are read only then, so a staged file that has gone missing usually shows up as a failed `zip_close`, and libzip's reason does not say which of the files it was reading. To name it, I look through the listed files after the failure and take the first one that `QFileInfo` reports as not readable. If all of them are readable, the step is simply closing the archive, which fits a full disk. This lookup runs only after a failed close, so a successful zip pays nothing for it.

I considered checking every file for readability before adding it. That would cost an extra file system query per file on every run, and a file could still vanish between the check and the close. Asking afterwards can be fooled by a file that reappears in the meantime, but then only the name is lost and libzip's reason is still reported.

Take a staging folder named `bundle` and the list `logs/none.log`, where that file does not exist. Today the caller gets the plain zipFailed message. With the new code, if the failure comes at the close, the message gains `reading logs/none.log: ` followed by libzip's text. Should libzip already refuse the source when it is created, the message gains `adding bundle/logs/none.log: ` instead, so the file is named either way.

As a second example, suppose `logs/a.log` is listed twice. The folder entry is added once because of the `folders` set, but the second `zip_file_add` is refused, since no overwrite flag is passed. Today that gives the same plain message as before. The new message contains `adding bundle/logs/a.log: ` and libzip's statement that the entry already exists. For a destination that already exists, it contains `creating the archive: ` and the matching reason.

Order matters at the end of the function. The string from `zip_strerror` belongs to the archive, so it has to be copied into the message before `zip_discard` frees it. I therefore build the error for a failed close first, and then let one block discard the archive and remove the destination for both kinds of failure. The loop still stops at the first failed step, and a later step cannot overwrite the first error because nothing more is added after it. When `bundleError` supplies an empty message, the separator is left out so that the text does not begin with a colon.

Tests should pin down the parts that are ours and leave libzip's wording alone. For the missing file, the message should contain `logs/none.log` and the error should still map to zipFailed, with no file left at the destination. For a path listed twice, the message should contain the full entry path. For an existing destination, the message should mention creating the archive, and the old file should still be there with its contents intact. The existing checks on successful archives cover the rest, since the order, dates, modes and compression level of the entries are all set as before.

@@ -19,9 +19,21 @@
 // folder's entry added when its first file comes up. Adding a file only registers its path with
 // libzip; the contents are read when the archive is closed, so the staged files must stay in place
 // until then. Once the archive is open, any failed step leads to one exit that drops the archive
-// and removes the destination.
+// and removes the destination. The error's message then tells which step failed and libzip's reason.
 constexpr zip_uint32_t kFolderMode = S_IFDIR | 0755;
 constexpr zip_uint32_t kFileMode = S_IFREG | 0644;
+
+// The Error of a failed step. The code stays that of zipFailed; the message, which is for logs,
+// gains the step and the reason. The reason is copied, so its owner may be freed afterwards.
+Error zipError(const QString& step, const char* reason)
+{
+    Error error = bundleError(BundleError::zipFailed);
+    if (!error.message.isEmpty()) {
+        error.message += u": "_s;
+    }
+    error.message += step + u": "_s + QString::fromLocal8Bit(reason);
+    return error;
+}
 
 // Takes the index straight from an add call, so a failed add (a negative index) becomes false
 // here. The Unix mode sits in the upper 16 bits of the external attributes: S_IFDIR | 0755 is
@@ -33,18 +45,22 @@
                                             mode << 16) == 0;
 }
 
-bool addFolder(zip_t* archive, const QString& entry, time_t modified)
+Result<void> addFolder(zip_t* archive, const QString& entry, time_t modified)
 {
     const zip_int64_t index = zip_dir_add(archive, entry.toUtf8().constData(), ZIP_FL_ENC_UTF_8);
-    return describe(archive, index, modified, kFolderMode);
+    if (!describe(archive, index, modified, kFolderMode)) {
+        return zipError(u"adding "_s + entry, zip_strerror(archive));
+    }
+    return {};
 }
 
-bool addFile(zip_t* archive, const QString& path, const QString& entry, time_t modified)
+Result<void> addFile(zip_t* archive, const QString& path, const QString& entry, time_t modified)
 {
-    zip_source_t* source =
-        zip_source_file_create(QFile::encodeName(path).constData(), 0, -1, nullptr);
+    const QString step = u"adding "_s + entry;
+    // Given the archive, libzip leaves the reason of a failure there, as the calls below do.
+    zip_source_t* source = zip_source_file(archive, QFile::encodeName(path).constData(), 0, -1);
     if (source == nullptr) {
-        return false;
+        return zipError(step, zip_strerror(archive));
     }
     const zip_int64_t index =
         zip_file_add(archive, entry.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
@@ -52,11 +68,26 @@
     // here, and afterwards it must not be.
     if (index < 0) {
         zip_source_free(source);
-        return false;
+        return zipError(step, zip_strerror(archive));
     }
     // The fastest level: logs still shrink several times, and the zip is made while a person waits.
-    return zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 1) == 0 &&
-           describe(archive, index, modified, kFileMode);
+    if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 1) != 0 ||
+        !describe(archive, index, modified, kFileMode)) {
+        return zipError(step, zip_strerror(archive));
+    }
+    return {};
+}
+
+// What a failed zip_close was doing. libzip does not tell which file it was reading, so this names
+// the first listed file that cannot be read now, if there is one.
+QString closingStep(const QString& folder, const QStringList& files)
+{
+    for (const QString& file : files) {
+        if (!QFileInfo(folder + u'/' + file).isReadable()) {
+            return u"reading "_s + file;
+        }
+    }
+    return u"closing the archive"_s;
 }
 
 } // namespace
@@ -72,12 +103,17 @@
     // With ZIP_EXCL an existing destination fails here, ahead of the cleanup below, so a file that
     // was already there is not removed.
     if (archive == nullptr) {
-        return bundleError(BundleError::zipFailed);
+        // There is no archive to ask for the reason, only the code that zip_open gave.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        const Error failure = zipError(u"creating the archive"_s, zip_error_strerror(&reason));
+        zip_error_fini(&reason);
+        return failure;
     }
-    bool ok = addFolder(archive, root + u'/', stamp);
+    Result<void> result = addFolder(archive, root + u'/', stamp);
     QSet<QString> folders;
     for (const QString& file : files) {
-        if (!ok) {
+        if (!result) {
             break;
         }
         const qsizetype slash = file.lastIndexOf(u'/');
@@ -87,19 +123,24 @@
             const QString sub = file.left(slash);
             if (!folders.contains(sub)) {
                 folders.insert(sub);
-                ok = addFolder(archive, root + u'/' + sub + u'/', stamp);
+                result = addFolder(archive, root + u'/' + sub + u'/', stamp);
             }
         }
-        ok = ok && addFile(archive, folder + u'/' + file, root + u'/' + file, stamp);
+        if (result) {
+            result = addFile(archive, folder + u'/' + file, root + u'/' + file, stamp);
+        }
     }
     // Closing writes the archive; the sources are read only now.
-    if (!ok || zip_close(archive) != 0) {
+    if (result && zip_close(archive) != 0) {
+        // The reason belongs to the archive, so it is taken before the archive is discarded.
+        result = zipError(closingStep(folder, files), zip_strerror(archive));
+    }
+    if (!result) {
         // A failed zip_close leaves the archive open, so both kinds of failure have to discard it.
         zip_discard(archive);
         QFile::remove(destination);
-        return bundleError(BundleError::zipFailed);
     }
-    return {};
+    return result;
 }
 
 } // namespace olvane
